The VGA artist and coder forms ask the same six questions in the same order before their own two, yet kVgaArtistFields and kCoderFields each spell out that opening list. A question added, dropped or moved in one table can easily be missed in the other. The shared opening should be stated once for these two forms. The file labels of the handle, age, hometown and e-mail fields should also stand with their fields, as the affils labels already do. The questions, positions, lengths, labels and their order must stay exactly as they are, because they decide what is asked and what is saved.

kVgaArtistFields and kCoderFields are both FieldSpec arrays of eight entries. The first six entries are identical in both: kHandleField, kAgeField, kHometownField, kEmailField, kCurrentAffilsField and kPastAffilsField. Only the last two entries differ, namely how long the applicant has been at it and which program he uses. The field values themselves already exist once as constants, but the sequence is written twice. That sequence matters, because the answers are asked and saved in array order.

The cause of the risk is that nothing ties the two lists together. If someone swaps the two affils questions in the artist table and forgets the coder table, both still compile, and the two application files quietly end up with different layouts. The comment above kCurrentAffilsField says that the artist and the coder ask these questions next, so the intent is already shared, and only the code fails to express it.

A smaller awkwardness sits just above. kHandle, kAge, kHometown and kEmail are string_view constants that hold file labels, and each one feeds the field constant of nearly the same name a few lines below. kCurrentAffilsField and kPastAffilsField write their labels directly in the initialiser instead. To read the handle field completely I have to look in two places, and kHandle beside kHandleField is an easy pair to confuse. I will move the four labels into their fields. The comment about the 21-character layout and the comment about the \xFA escape stay together above the fields, since both apply to the labels wherever they are written.

For the shared list I want a small constexpr function, ArtistCoderFields, that takes the two differing fields and returns a std::array with the six common fields in front of them. The alternative is a general helper that joins two field arrays of any size. It would need template parameters and copying code to serve two tables that have the same shape, which is more machinery than the duplication deserves. A macro for the six names would be shorter still, but it would hide the order from the type system and from the reader.

I let std::array deduce its element type and size from the initialisers. With a written size of 8, removing a common question would leave a value-initialised FieldSpec at the end, with an empty question and a zero length, and the compiler would accept it. With deduction the size always follows the list. The two arguments are braced FieldSpec initialisers, so each row keeps the form it has today. Both tables remain constexpr objects at namespace scope, so a span over them refers to static storage, just as it does now.

The type of the two tables changes from a C array to a const std::array. FormSpec declares its fields member as std::span<const FieldSpec>, and that converts implicitly from either type, so the entries that take these tables should need no change. The conversion relies on C++20, which the span in the header already requires. I include <array> directly because the file now uses std::array itself. The individual field constants remain, since the board form probably lists the first four as well.

Two entries show that the result is the same. The coder table at index 6 holds column 37, line 19, length 50 and "How long have you coded stuff:" today. Under the new code it is the first argument after six common fields, so it is still index 6 with the same values. The artist table at index 0 has the question "Your handle:" at column 19, line 10, and its file label is the Name/Handle one. That label now sits in the initialiser instead of arriving through kHandle, and its characters are unchanged. Both tables still have eight entries, below the kMaxFields limit of 11.

A test should pin down the tables through FormSpecs, since the names here are local to the file. It can check that the VgaArtist and Coder entries each have eight fields, that the first six agree member by member, and that the last two carry their own columns and questions. Checking that each fileLabel is 21 characters long would also catch a slip in moving the labels. These checks hold before and after the change, which is what I want from a refactoring.

@@ -6,47 +6,39 @@
  */
 #include "app/form_run.h"
 
+#include <array>
+
 namespace {
 
 // The file labels are 21 characters: a space, FAh, a space, the name padded
 // to 16, a colon and a space.
-constexpr std::string_view kHandle = " \xFA Name/Handle     : ";
 // The space after \xFA also ends the hex escape; a letter A-F or a digit placed straight after it
 // would be read as part of the code.
-constexpr std::string_view kAge = " \xFA Age             : ";
-constexpr std::string_view kHometown = " \xFA Hometown        : ";
-constexpr std::string_view kEmail = " \xFA Email/Fido      : ";
 
 // The questions every form asks first.
-constexpr FieldSpec kHandleField = {19, 10, 25, "Your handle:", kHandle};
-constexpr FieldSpec kAgeField = {14, 11, 2, "Ya age:", kAge};
-constexpr FieldSpec kHometownField = {19, 13, 25, "Ya hometown:", kHometown};
-constexpr FieldSpec kEmailField = {50, 14, 25, "How can we reach you (E-mail, voice etc..):", kEmail};
+constexpr FieldSpec kHandleField = {19, 10, 25, "Your handle:", " \xFA Name/Handle     : "};
+constexpr FieldSpec kAgeField = {14, 11, 2, "Ya age:", " \xFA Age             : "};
+constexpr FieldSpec kHometownField = {19, 13, 25, "Ya hometown:", " \xFA Hometown        : "};
+constexpr FieldSpec kEmailField = {50, 14, 25, "How can we reach you (E-mail, voice etc..):",
+                                   " \xFA Email/Fido      : "};
 // And the artist and the coder next.
 constexpr FieldSpec kCurrentAffilsField = {22, 16, 50, "Current affils:", " \xFA Current Affils  : "};
 constexpr FieldSpec kPastAffilsField = {19, 17, 50, "Past affils:", " \xFA Past Affils     : "};
 
-constexpr FieldSpec kVgaArtistFields[] = {
-    kHandleField,
-    kAgeField,
-    kHometownField,
-    kEmailField,
-    kCurrentAffilsField,
-    kPastAffilsField,
+// The artist and the coder share the six questions above, in this order; only their last two
+// differ.
+constexpr auto ArtistCoderFields(const FieldSpec& howLong, const FieldSpec& program) {
+  return std::array{kHandleField, kAgeField, kHometownField, kEmailField,
+                    kCurrentAffilsField, kPastAffilsField, howLong, program};
+}
+
+constexpr auto kVgaArtistFields = ArtistCoderFields(
     {44, 19, 50, "How long have you been drawing vga's:", " \xFA How long...     : "},
-    {32, 20, 50, "Which program do you use:", " \xFA Programs        : "},
-};
+    {32, 20, 50, "Which program do you use:", " \xFA Programs        : "});
 
-constexpr FieldSpec kCoderFields[] = {
-    kHandleField,
-    kAgeField,
-    kHometownField,
-    kEmailField,
-    kCurrentAffilsField,
-    kPastAffilsField,
+constexpr auto kCoderFields = ArtistCoderFields(
     {37, 19, 50, "How long have you coded stuff:", " \xFA How long...     : "},
-    {36, 20, 50, "In what programm do you code:", " \xFA You code in...  : "},
-};
+    {36, 20, 50, "In what programm do you code:", " \xFA You code in...  : "});
 
 // These 11 fields fill kMaxFields exactly. RunForm's answers array has that size, so a twelfth
 // field needs the constant raised first.
